The test for the configured update feed saves the environment variable by hand and restores it in its last lines. That cleanup is skipped if the test leaves early, so a comment has to forbid fatal checks in the loop. The variable should get its earlier state back however the test ends, including having been unset, with the same feed addresses still checked.

The test reads the feed variable into `kept`, overwrites it for each row of `cases`, and restores it after the loop. The restore is ordinary code at the end of the body, so it runs only if control gets there. The comment above the loop admits this: the checks must be `EXPECT` and not `ASSERT`, because an `ASSERT` returns from the test at once. The comment cannot cover an exception from `configuredFeed()`, which would also skip the restore. The variable's name is also spelled out four times, and a typo in one of them would save one variable and change another.

I want the restore tied to scope instead of to position. A small class, `ScopedVariable`, reads the value in its constructor and puts it back in its destructor, and `set` writes a new value under the same name. The test then names the variable once, and the loop holds just the write and the comparison. The rule about `EXPECT` goes away along with its comment, because a fatal check no longer costs anything. I still leave the check as `EXPECT_EQ`, since it lets the remaining rows run after a mismatch.

Qt's `qScopeGuard` with a lambda would also run the cleanup on every exit. However, the test would still keep the saved value in a separate local and repeat the name in the lambda and in the loop. The class keeps the name, the saved value and the restore together. I put it directly above this test, its one user. It is not copyable, because a second copy would restore the variable a second time, possibly over a newer value.

The case that needs care is the difference between a variable that was unset and one that was set to nothing. `qgetenv` gives a null `QByteArray` for the first and an empty one for the second, so the destructor keeps the existing `isNull()` branch: `qunsetenv` for null, `qputenv` otherwise. Testing `isEmpty()` there would merge the two. `set` takes a `const char*`, the type of `Case::value`, so `qputenv` receives the same argument as before.

Suppose the variable holds "dev" when the test starts. On a normal run, both the present code and the new code leave "dev" behind. Now suppose the comparison for the last row, "not a url", were an `ASSERT_EQ` and failed. The present code would return with the variable still set to "not a url", and any later test in the same process that reads it would see that value. With the new code, the destructor runs during the return and the variable is "dev" again. If the variable was unset at the start, the same early exit leaves it unset. The existing rows already pin down what `configuredFeed()` accepts, and their expected values stay as they are, so I see no need for a separate test of the helper.

@@ -158,12 +158,34 @@
     EXPECT_GT(gold, 20);
 }
 
+// An environment variable a test may change: it is put back as it was when the scope ends, also
+// when a fatal check or an exception leaves the test early.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name), kept_(qgetenv(name)) {}
+    // A null value means the variable was unset, while an empty one means it was set to nothing.
+    ~ScopedVariable() {
+        if (kept_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, kept_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { qputenv(name_, value); }
+
+  private:
+    const char* name_;
+    QByteArray kept_;
+};
+
 TEST(UpdateCheck, WithoutAFeedNothingIsAskedAndOnlyHttpsIsTakenFromTheEnvironment) {
     UpdateController off(std::nullopt, "0.1.0");
     EXPECT_FALSE(off.enabled());
     off.probe();  // does nothing, and says so by not failing
 
-    const QByteArray kept = qgetenv("ORVANE_UPDATE_FEED");
+    ScopedVariable variable("ORVANE_UPDATE_FEED");
     struct Case {
         const char* value;
         std::optional<QUrl> feed;
@@ -175,18 +197,10 @@
         {"file:///etc/passwd", std::nullopt},
         {"not a url", std::nullopt},
     };
-    // The checks in this loop are EXPECT, not ASSERT, so a mismatch still reaches the code below
-    // that restores the variable.
     for (const Case& c : cases) {
-        qputenv("ORVANE_UPDATE_FEED", c.value);
+        variable.set(c.value);
         EXPECT_EQ(UpdateController::configuredFeed(), c.feed) << c.value;
     }
-    // A null value means the variable was unset, while an empty one means it was set to nothing;
-    // each is put back as it was.
-    if (kept.isNull())
-        qunsetenv("ORVANE_UPDATE_FEED");
-    else
-        qputenv("ORVANE_UPDATE_FEED", kept);
 }
 
 }  // namespace
